When a rendered frame does not match its stored reference, the report gives the mean, the maximum and the share of large channel differences for the whole frame only. A small local fault therefore shows up as a tiny number, with no hint of where to look. Please have both the figures printed for every comparison and the failure message also name the part of the frame that contributes most to the difference. Give its position as an image viewer counts it, its size and its own mean difference. Which frames pass or fail must stay the same, and so must the existing figures.

`expectMatchesReference` reports three figures from `ImageDifference`: `mean`, `maximum` and `largeChannels`. All three are totals over the whole picture. They are enough to decide pass or fail, but they carry no position. Someone reading a failure learns that a frame is wrong by some small amount, and then has to open the saved difference picture and hunt for the spot.

The mean is also heavily diluted. Take a compared frame of 640 x 360 pixels in which an 8 x 8 patch is off by 20 in every channel, starting 330 pixels from the left and 170 from the top. The differences sum to 3840 over 691200 channels, so `mean` is about 0.0056. That is just over the 0.005 limit, so the comparison fails. Today the message gives that mean, a maximum of 20 and 0% of channels off by more than 32, which could equally describe faint noise spread over the frame.

I want to divide the frame into squares of 32 pixels and report the one that contributes most. In the example the patch lies inside the tile at (320, 160), and that tile has 3072 channels, so its own mean is 1.25. The report then ends its figures with "worst 32 x 32 tile at (320, 160) with mean 1.25", which names the place and shows that the fault is concentrated there. The printed line shows the same mean as 1.2500, because it uses four decimals like the mean beside it.

A bounding box of all differing pixels would be simpler, but a single stray pixel in each of two opposite corners would stretch it over the whole frame. Tiles do not have that weakness. I could also search `difference.image`, but its values are amplified four times and so probably saturate for large differences. Comparing `actual` with `expected` directly gives honest numbers.

The frame size need not be a multiple of 32. In the 640 x 360 example the bottom row of tiles is only 8 pixels high, so width and height are clipped for each tile and the mean is taken over the channels that really exist. I rank tiles by the sum of their differences and not by their mean. A bottom tile that is off by 3 in all of its 768 channels has mean 3 but a sum of 2304, while the patch above has mean 1.25 and a sum of 3840. The patch is the larger contribution to the frame's difference, and ranking by sum picks it.

`RgbImage` keeps its rows bottom-up, whereas the PNG files are upright. Reporting the stored row would send the reader to the mirrored place in the picture. I therefore walk the tiles from the top and convert each row to its stored index when reading the pixels. In the example, row 170 from the top is stored row 189. The coordinates are pixels of the picture that is compared, and the callers halve their frames before passing them in, so they match the saved `-actual.png` and not the window.

Two special cases need a defined answer. If the sizes differ, there are no common tiles and indexing both pictures with one offset could run out of bounds. `ImageDifference` treats such pictures as being as far apart as can be, so I report the whole actual frame with mean 255 in the same spirit. If the frames are identical, every sum is 0. Starting the search from -1 lets the first tile win, so the line names a real tile at (0, 0) with mean 0.0000 and not an empty rectangle.

The verdict stays with `withinReferenceThresholds`, which I leave alone. A limit on the worst tile would be tempting, but the tile figure has to be measured against rasteriser noise first. Printing it for every comparison, including those that pass, is what makes that measurement possible. The new words follow the existing figures on the same line, so their wording and order hold. If a script reads that line to its end, it would need a look, and that still has to be checked.

A test should pin down the position above all, because a vertical flip is the easiest mistake here. GoogleTest's support for expected failures can check that the message names the right tile for a patch near the top of a frame. Further cases worth having are a fault in a clipped tile at the bottom edge, a pair of pictures with different sizes, and two identical pictures, which must still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,50 @@
     return difference.mean < 0.005 && difference.largeChannels < 0.00002;
 }
 
+namespace {
+
+// Side of the squares a frame is divided into to find where it differs, in pixels.
+constexpr int TileSize = 32;
+
+// A part of a frame and the mean channel difference inside it. x and y count from the top
+// left corner, as an image viewer shows the saved PNG files.
+struct Tile {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    double mean = 0.0;
+};
+
+// The tile that adds most to the difference of the whole frame. Going by the sum, not the
+// mean, keeps a clipped tile at the right or bottom edge from hiding a larger fault.
+// Pictures of different sizes have no tiles in common: the whole frame is wrong then.
+Tile worstTile(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return {0, 0, actual.width, actual.height, 255.0};
+    Tile worst;
+    long worstSum = -1;
+    for (int top = 0; top < actual.height; top += TileSize)
+        for (int left = 0; left < actual.width; left += TileSize) {
+            const int width = std::min(TileSize, actual.width - left);
+            const int height = std::min(TileSize, actual.height - top);
+            long sum = 0;
+            for (int y = top; y < top + height; ++y) {
+                // The pixels keep their rows bottom-up.
+                const size_t first = (static_cast<size_t>(actual.height - 1 - y) * actual.width + left) * 3;
+                for (size_t i = first; i < first + static_cast<size_t>(width) * 3; ++i)
+                    sum += std::abs(actual.pixels[i] - expected.pixels[i]);
+            }
+            if (sum > worstSum) {
+                worstSum = sum;
+                worst = {left, top, width, height, static_cast<double>(sum) / (width * height * 3)};
+            }
+        }
+    return worst;
+}
+
+}  // namespace
+
 void expectMatchesReference(const std::string& name, const RgbImage& actual) {
     const std::string reference = std::string(QUESSEL_GOLDEN_DIR) + "/" + name + ".png";
     if (std::getenv("QUESSEL_UPDATE_GOLDEN")) {
@@ -60,16 +105,21 @@
     ASSERT_FALSE(expected.pixels.empty()) << "no reference " << reference << "; run scripts/update-golden";
     const ImageDifference difference = ImageDifference::between(actual, expected);
     const bool close = withinReferenceThresholds(difference);
+    const Tile worst = worstTile(actual, expected);
     // The figures of every comparison, for re-measuring the thresholds against the noise.
-    std::printf("%s: mean difference %.4f, maximum %d, %.4f%% of channels off by more than 32\n", name.c_str(),
-                difference.mean, difference.maximum, difference.largeChannels * 100.0);
+    std::printf("%s: mean difference %.4f, maximum %d, %.4f%% of channels off by more than 32, "
+                "worst %d x %d tile at (%d, %d) with mean %.4f\n",
+                name.c_str(), difference.mean, difference.maximum, difference.largeChannels * 100.0, worst.width,
+                worst.height, worst.x, worst.y, worst.mean);
     if (!close) {
         mkdir(QUESSEL_TEST_OUTPUT_DIR, 0755);
         actual.savePng(std::string(QUESSEL_TEST_OUTPUT_DIR) + "/" + name + "-actual.png");
         difference.image.savePng(std::string(QUESSEL_TEST_OUTPUT_DIR) + "/" + name + "-difference.png");
     }
     EXPECT_TRUE(close) << name << ": mean difference " << difference.mean << ", maximum " << difference.maximum << ", "
-                       << difference.largeChannels * 100.0 << "% of channels off by more than 32"
+                       << difference.largeChannels * 100.0 << "% of channels off by more than 32, worst "
+                       << worst.width << " x " << worst.height << " tile at (" << worst.x << ", " << worst.y
+                       << ") with mean " << worst.mean
                        << " (actual and difference images in " << QUESSEL_TEST_OUTPUT_DIR << ")";
 }
 
